Two theme asset tests, the one that loads styles onto their component types and the one that checks the documentation, each carry their own copy of the same walk over the styles in the theme file, including a workaround for an unused value. The copies can drift apart, so that the tests cover different styles. The walk should exist once, with both tests checking exactly what they check today.

EveryStyleLoadsOntoItsComponentType and TheDocumentationNamesEveryValueAndStyle both read Theme::kFile through assets.ReadJson, take the "styles" object, loop over the component types and then loop over the styles of each type. Both need only the type name and the style name, but the structured binding also yields fields, so each copy has a (void)fields line to silence the unused-variable warning. Only the innermost statements differ: one builds a small template and expects no throw, the other searches the document text for the style name in backquotes. If the layout of "styles" changed, both loops would need the same correction, and a filter added to just one of them would make the tests disagree about what counts as a style.

I move the walk into the ThemeAsset fixture as ForEachStyle, next to FieldColor. The fixture already owns assets, so the helper needs no argument but the check to run. It has to read the raw file, because Theme offers a look-up by type and name but no list of its styles. Extending Theme for the sake of two tests would widen an engine interface without need. Keeping the parsed JSON as a fixture member is also possible, but then every test on the fixture would read the file again, even one that never looks at the styles.

I prefer a callback to a returned list of name pairs. The helper then needs no container, and the parsed JSON stays alive in a named local for the whole walk, which matters because the loops iterate over references into it. A template parameter for the callable is enough, and both callers pass a lambda that captures by reference, so scene and doc are used in place.

Moving the bodies into lambdas has two consequences for GoogleTest. SCOPED_TRACE now lives for one call of the lambda, which is the same span as one pass of the inner loop, so failure messages keep their "type name" trace. A fatal ASSERT inside the lambda would leave only that call and not the test. Both bodies use EXPECT macros, so this changes nothing today, but a later author should keep it in mind.

As an example, take a "styles" object with accent and icon under Button, and icon under Toggle. The present loops run their bodies for Button accent, Button icon and Toggle icon, in that order. ForEachStyle calls the check with the same three pairs in the same order, because it iterates over the same items. A type with an empty style object yields no call, just as it yields no pass now, and a file without "styles" still throws from at. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -70,6 +70,18 @@
             ADD_FAILURE() << "no colour in " << field;
         return c;
     }
+    // Calls `check(type, name)` for every style the theme file authors. Read from the file itself,
+    // as Theme looks styles up by name but does not list them.
+    template <class Check>
+    void ForEachStyle(Check check) {
+        const nlohmann::json raw = assets.ReadJson(Theme::kFile);
+        for (const auto& [type, styles] : raw.at("styles").items()) {
+            for (const auto& [name, fields] : styles.items()) {
+                (void)fields;
+                check(type, name);
+            }
+        }
+    }
 };
 
 TEST_F(ThemeAsset, EveryColourParses) {
@@ -134,16 +146,12 @@
     ComponentRegistry registry;
     RegisterUiComponents(registry);
     Scene scene(loop, registry, assets);
-    const nlohmann::json raw = assets.ReadJson(Theme::kFile);
-    for (const auto& [type, styles] : raw.at("styles").items()) {
-        for (const auto& [name, fields] : styles.items()) {
-            (void)fields;
-            SCOPED_TRACE(type + " " + name);
-            nlohmann::json root = {{"name", "n"},
-                                   {"components", {{{"type", type}, {"style", name}}}}};
-            EXPECT_NO_THROW(scene.BuildDetached(*SceneTemplate::FromJson("styles.json", root)));
-        }
-    }
+    ForEachStyle([&](const std::string& type, const std::string& name) {
+        SCOPED_TRACE(type + " " + name);
+        nlohmann::json root = {{"name", "n"},
+                               {"components", {{{"type", type}, {"style", name}}}}};
+        EXPECT_NO_THROW(scene.BuildDetached(*SceneTemplate::FromJson("styles.json", root)));
+    });
 }
 
 TEST_F(ThemeAsset, TheDocumentationNamesEveryValueAndStyle) {
@@ -153,13 +161,9 @@
     const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const std::string& name : theme->ValueNames())
         EXPECT_NE(doc.find("`@" + name + "`"), std::string::npos) << name;
-    const nlohmann::json raw = assets.ReadJson(Theme::kFile);
-    for (const auto& [type, styles] : raw.at("styles").items()) {
-        for (const auto& [name, fields] : styles.items()) {
-            (void)fields;
-            EXPECT_NE(doc.find("`" + name + "`"), std::string::npos) << type << " " << name;
-        }
-    }
+    ForEachStyle([&](const std::string& type, const std::string& name) {
+        EXPECT_NE(doc.find("`" + name + "`"), std::string::npos) << type << " " << name;
+    });
 }
 
 }  // namespace
